The number-text tests check format masks through Format alone, which always returns a fresh string. AppendFormat, which writes the same number at the end of a text that already has content, has no check of its own. A page built from many numbers depends on it, and a misplaced minus sign or a carry that runs into the preceding digits would go unnoticed. Please cover it on the existing mask examples, rules and reference sweep, and add cases for text that must stay untouched, several numbers on one line, and a long page.

The mask tests have three comparison loops, and all of them work the same way. The worked examples and the rules compare Format(c.v, c.mask) with c.want, and the sweep compares Format(v, mask) with reference::Format(v, mask). In each case the result is a new string, so whatever the formatter does happens in a text that holds nothing else.

The interface in common/numtext.h also declares AppendFormat, which promises the same result appended to out and is meant for pages of many numbers. Format is probably a thin wrapper that calls it with an empty string, but I have not confirmed that. Even if it is, the existing loops only exercise the empty case. The promise that matters to a page is the other one: the text already in out stays as it is, and the number starts where that text ends.

The mask rules make this easy to get wrong. A negative value has its minus in front of the whole result, before the mask's leading blanks. Rounding can carry into a new integer digit, and optional decimals can disappear. An implementation that works in place in out needs to remember where the number starts for every one of these steps. If it uses position zero instead, each Format check still passes, because with an empty string the two positions are the same.

I therefore want a non-empty prefix that exposes those mistakes. I choose "-9.99" and call it kBefore. It has its own minus, a decimal point and a run of nines. A sign inserted at the front of out gives two minuses at the start, a search for the point finds the wrong one, and a carry that does not stop at the start of the number changes the nines.

Take 9.9996 by "0.000", which is in the rules table. The present loop asks Format for "10.000" and checks nothing else. With the new check, AppendFormat must also turn "-9.99" into "-9.9910.000". A carry that continued through the prefix would leave different digits there, so the comparison would fail. For -1.5 by " ###0.0000", where Format gives "- 1.5000", the appended text must be "-9.99- 1.5000", with the second minus after the prefix and not in front of it.

To keep the loops short, I add a small helper, Appended, in an anonymous namespace. It takes the earlier text by value, calls AppendFormat on that copy and returns it. This makes each check a single expression, and each case starts from a fresh prefix, so a failure in one row cannot affect the next. I could write a separate table for AppendFormat instead, but that would copy the expected strings and let the two lists drift apart. Using the same c.want for both functions states exactly what the interface says: the result is the same, only the destination differs.

In the sweep I compute reference::Format once per value and keep it in want. Both assertions then compare against the same string, and the reference working does not run twice for a pair. The existing assertion keeps its meaning, because Format must still equal the reference for that mask and value. I also considered letting one page grow over the whole sweep and comparing it at the end. That would make a failure very hard to read, since the message would print a huge text and not say which value broke it. With the short prefix, the message still names the value and the mask.

A fixed prefix cannot express every situation, so I also want a table in which the earlier text varies with the case. An empty text followed by 7 by " 000" must give " 007", which ties AppendFormat to the plain result. The text "9" followed by 9.9996 must give "910.000". The text "-" followed by -0.0004 by "###0.000" must give "-0.000": the value loses its own minus because it rounds to zero, while the minus already in the text stays.

Two more rows concern characters that could be removed or skipped. With "1.50" in front, 3 by "0.##" must give "1.503.", so dropping unused decimals must not trim the zero that ends the earlier text. With "2.00" in front, 0.4 by "#" writes nothing, and the text must remain "2.00". That second row is the tightest one, because any trimming of trailing zeros past the start of the number shows up there. A text that itself contains mask characters, "#0.0 ", must also come through unchanged when 2.5 by "0" adds its "3".

Repeated calls on one string are the real use, so one test builds a line from five numbers with four different masks. It expects "N 007 12.346- 1.5000..035". The two adjacent points look odd but are correct: 0 by "##.###" gives a lone ".", and 0.035 by the same mask gives ".035". Clearing the line and formatting 250.4 by " 000" must then give " 250", so a reused buffer starts again cleanly.

The last test writes 1001 values, from -62.5 to 62.5 in steps of an eighth, into a single page, and compares it with the same Format results joined together. Every eighth is exact in three decimals, so rounding plays no part and the test is purely about growth. The string has to reallocate several times along the way, which a short prefix does not force. Any pointer or offset kept across a reallocation has a chance to show itself here, for both signs and for zero.

All the expected strings follow from the mask results that Format is already held to, joined to the text in front, so I am not fixing any new formatting behaviour. The helper uses std::string and std::string_view by name, so I include both headers directly instead of relying on common/numtext.h to bring them in. The comment at the top and the one above the sweep should say that masks are now checked in appended form too, because otherwise they describe only half of what the tests do.

@@ -1,5 +1,5 @@
 // Table-driven tests of the number rules: leading-number rule, 16-bit rounding,
-// general number form, format masks, round-trip reals.
+// general number form, format masks (as a new text and appended to one), round-trip reals.
 #include "common/numtext.h"
 
 #include "tests/common/format_reference.h"
@@ -10,9 +10,25 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace common;
+
+namespace {
+
+// Text in front of an appended number. Its minus, point and nines show a sign, a point or a
+// carry that the formatter puts into the earlier text instead of its own number.
+const char* const kBefore = "-9.99";
+
+// What AppendFormat makes of a text that already holds `before`.
+std::string Appended(std::string before, double v, std::string_view mask) {
+  AppendFormat(before, v, mask);
+  return before;
+}
+
+}  // namespace
 
 // Val reads the number at the start of the text and ignores what follows. Blanks, tabs and line
 // breaks are skipped even inside the number ("1 2 3" gives 123, "- 3" gives -3), and D counts as
@@ -189,8 +205,11 @@
       {1500, " ########0", " 1500"},
       {0.4, " #####0", " 0"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Format(c.v, c.mask), c.want) << c.v << " by \"" << c.mask << '"';
+    EXPECT_EQ(Appended(kBefore, c.v, c.mask), kBefore + std::string(c.want))
+        << c.v << " by \"" << c.mask << '"';
+  }
 }
 
 // Halves round away from zero on the number's decimal form, not its binary value, so 2.675, stored
@@ -233,13 +252,17 @@
       {-0.035, "##.###", "-.035"},
       {1e9, "0", "1000000000"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Format(c.v, c.mask), c.want) << c.v << " by \"" << c.mask << '"';
+    EXPECT_EQ(Appended(kBefore, c.v, c.mask), kBefore + std::string(c.want))
+        << c.v << " by \"" << c.mask << '"';
+  }
 }
 
 // The formatter of the report pages against the plain digit-string working, on every mask
 // the programs use and some odd ones, over values of every size: singles (what the pages
 // print), other doubles, exact halves at the mask's decimals, values that round to zero.
+// Each number is checked as a new text and appended after kBefore.
 TEST(Format, AgreesWithThePlainWorking) {
   // Besides the programs' masks, the list includes a lone #, 0 and point, and masks with a comma
   // or literals among the digits.
@@ -267,8 +290,54 @@
   }
   // ASSERT stops at the first disagreement among 7515 values for each of 32 masks.
   for (const char* mask : masks)
-    for (double v : values)
-      ASSERT_EQ(Format(v, mask), reference::Format(v, mask)) << v << " by \"" << mask << '"';
+    for (double v : values) {
+      const std::string want = reference::Format(v, mask);
+      ASSERT_EQ(Format(v, mask), want) << v << " by \"" << mask << '"';
+      ASSERT_EQ(Appended(kBefore, v, mask), kBefore + want) << v << " by \"" << mask << '"';
+    }
+}
+
+// AppendFormat leaves the text in front of the number as it is. The number's minus and a carried
+// digit go after that text, and zeros are dropped only from the number.
+TEST(AppendFormat, KeepsTheTextBefore) {
+  struct Case { const char* before; double v; const char* mask; const char* want; };
+  const Case cases[] = {
+      {"", 7, " 000", " 007"},
+      {"x =", 12.3456, " ##0.000", "x = 12.346"},
+      {"x =", -1.5, " ###0.0000", "x =- 1.5000"},
+      {"9", 9.9996, "0.000", "910.000"},
+      {"-", -0.0004, "###0.000", "-0.000"},  // the minus is the text's own
+      {"1.50", 3, "0.##", "1.503."},
+      {"2.00", 0.4, "#", "2.00"},            // the number itself is empty
+      {"#0.0 ", 2.5, "0", "#0.0 3"},         // mask characters in the text mean nothing
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Appended(c.before, c.v, c.mask), c.want) << c.v << " by \"" << c.mask << '"';
+}
+
+// Several numbers go into one line, each right after the last, and a cleared line starts afresh.
+TEST(AppendFormat, BuildsALine) {
+  std::string line = "N";
+  AppendFormat(line, 7, " 000");
+  AppendFormat(line, 12.3456, " ##0.000");
+  AppendFormat(line, -1.5, " ###0.0000");
+  AppendFormat(line, 0, "##.###");
+  AppendFormat(line, 0.035, "##.###");
+  EXPECT_EQ(line, "N 007 12.346- 1.5000..035");
+  line.clear();
+  AppendFormat(line, 250.4, " 000");
+  EXPECT_EQ(line, " 250");
+}
+
+// A page long enough to make the string grow many times equals the single numbers joined.
+TEST(AppendFormat, LongPage) {
+  std::string page, want;
+  for (int i = -500; i <= 500; ++i) {
+    const double v = i / 8.0;  // exact in three decimals
+    AppendFormat(page, v, " ###0.000");
+    want += Format(v, " ###0.000");
+  }
+  EXPECT_EQ(page, want);
 }
 
 // RoundTripReal writes the shortest text that Val reads back as the same single; 1.0f / 3 needs
